The settings store keeps one copy per mouse, and a run for one mouse must leave the other copies alone. Today, saving or removing one mouse's copy rewrites the entry of every other mouse from the fields this version knows, so anything else in those entries is lost, such as a key written by a newer version. Entries that a change does not concern should go back into the array exactly as they were stored. The copy being saved is still written afresh, and what callers load or list stays the same.

The array under `kCopies` is rewritten as a whole on each change. `arrayCopies` turns each dictionary entry into a `SettingsStore::Stored`, and `putCopies` later builds a new array in which each copy is passed through `encode` into a fresh `Dictionary`. Nothing in between remembers the dictionary that the copy came from. The rewritten entry can therefore hold only what `Stored` carries and what `encode` chooses to write.

That is harmless for the copy that the caller is changing, but it applies equally to all the others. The store's header promises that one mouse's run never replaces, marks or drops another mouse's copy. Re-encoding a neighbour does replace it, even when the result usually loads the same. The promise should hold for the stored data, and not only for the fields that this version happens to understand.

A concrete case is an array with two entries, "unit 1" and "unit 2", where the second also has a key "SavedAt" with the value 17. `Stored` has members for the mouse, the firmware, the flashed flag and the settings copy, and none for "SavedAt". When `Save` is called for "unit 1", the present loop encodes both copies into new dictionaries, and "SavedAt" is gone from "unit 2". The user did nothing with that mouse in this run.

With the new behaviour, the same `Save` replaces the first element with a copy that has no source entry, while the second still holds the dictionary it was read from. The loop in `putCopies` encodes "unit 1" and appends the dictionary of "unit 2" directly. "SavedAt" is still 17 afterwards, and so is every other value in that entry, because nothing takes the entry apart and puts it together again.

The cause is the lost link between a copy and its entry, so I keep that link. `Kept` derives from `SettingsStore::Stored` and adds an `EntryAsRead`, which retains the entry's dictionary. Deriving instead of wrapping means that code which reads `c.mouse`, as the lookup in `Save` probably does, keeps working on the base part. It also leaves `Stored` itself alone, which matters because that struct is public and belongs in the header.

I considered looking up the old entry by mouse name inside `putCopies` instead, since the domain at that point probably still holds the old array. That needs a second walk over the array, and it also has to be told which mouse is being changed. It picks the wrong dictionary if a damaged array holds two entries with the same name. Carrying the entry from the moment it is read avoids all three problems, because each copy is tied to exactly the dictionary it was decoded from.

Another option is to collect the unknown keys and merge them into the encoded dictionary. This would preserve foreign keys but would still rewrite the known ones, so a value that this version reads as a default could change its stored form. It would also need a reliable list of known keys for entries. Appending the dictionary untouched is both simpler and stricter.

For the copy being saved, I deliberately do not carry anything over. An unknown key in the earlier entry describes the earlier backup, and attaching it to a new one could make it wrong. If `Save` is called for "unit 2" in the example, "SavedAt" disappears under the present code and also under the new code. `Kept` converts implicitly from a `Stored` with an empty entry, so `*same = stored` clears the old dictionary as part of the assignment.

The earlier program's copy at the top of the domain follows the same path. It has no array entry, so it arrives in `allCopies` as a plain `Stored` and is encoded when it moves into the array. That is what happens now, and there is no dictionary that could be put back in its place.

Ownership needs care. `arrayCopies` borrows each entry from the list that it releases before returning, so `EntryAsRead` has to take its own reference with `CFRetain` and give it up in its destructor. I make it move-only, so that each reference has one owner. Move assignment swaps the two pointers, and the reference that was replaced is released when the source object dies. This also suits algorithms that shift vector elements, which the removal code probably relies on.

The dictionary may then be referenced from the old array and the new one at the same time. This is safe because the write path only reads it: `CFArrayAppendValue` retains the entry, and `encode` works solely on a `Dictionary` created in the loop. If the domain's file cannot be written, the defaults keep what they held, and the shared entry has not been altered for them either.

Entries that are not dictionaries, or that decode to none, are still skipped by `arrayCopies`, and the comment there stays accurate. Keeping them would raise a different question, namely when a domain that holds only unreadable entries may be removed. I keep the condition equivalent and only turn it into an early `continue`, because the dictionary pointer is now needed twice, once for `EntryReader` and once for `EntryAsRead`.

Outside the anonymous namespace, very little is affected. `All` has to return plain `Stored` values, so it builds that vector from the range of `Kept` elements, in the same order. `SettingsBackup::SavedCopyStored` only asks whether the result is empty and gets the same answer. The signatures of the public functions do not change, and `<utility>` is needed for `std::exchange`, `std::swap` and `std::move`.

A test should store an array with two valid entries, one of them with an extra key, then save the other mouse's copy and read the raw array back. The extra key and its value must still be there, and `Load` must give the same copy as before. Removing the other mouse's copy deserves the same check, since it probably reaches `writeCopies` too. A third case should save the copy of the mouse that has the extra key and expect an entry without it, which pins down where preservation ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Feature1300LEDControl.h"
 #include "platform/CoreFoundation/CFBase.h"
@@ -257,10 +258,44 @@
         entry.setData("ProfilesAfterFlash", encodeSteps(*copy.profilesAfterFlash));
 }
 
-// The copies of the array, in their order.
-std::vector<SettingsStore::Stored> arrayCopies()
-{
-    std::vector<SettingsStore::Stored> copies;
+// One entry of the array as it was read, retained for as long as this object lives. Empty for a
+// copy that has no such entry: one just given to Save, or the earlier program's.
+class EntryAsRead {
+public:
+    EntryAsRead() = default;
+    explicit EntryAsRead(CFDictionaryRef entry) : entry_(static_cast<CFDictionaryRef>(CFRetain(entry))) {}
+    ~EntryAsRead()
+    {
+        if (entry_)
+            CFRelease(entry_);
+    }
+    // Moved, never copied, so each reference has one owner. The move assignment leaves the
+    // replaced entry to `other`, whose destructor releases it.
+    EntryAsRead(EntryAsRead&& other) noexcept : entry_(std::exchange(other.entry_, nullptr)) {}
+    EntryAsRead& operator=(EntryAsRead&& other) noexcept
+    {
+        std::swap(entry_, other.entry_);
+        return *this;
+    }
+    // Null when empty. The reference stays this object's.
+    CFDictionaryRef get() const { return entry_; }
+
+private:
+    CFDictionaryRef entry_ = nullptr;
+};
+
+// A copy with the entry it was read from, so that a change of one mouse's copy can put the other
+// mice's entries back as they were, with any key this version does not know.
+struct Kept : SettingsStore::Stored {
+    // Not explicit: a plain Stored converts to a copy without an entry, which is written afresh.
+    Kept(Stored stored, EntryAsRead entry = {}) : Stored(std::move(stored)), entry(std::move(entry)) {}
+    EntryAsRead entry;
+};
+
+// The copies of the array, in their order, each with its entry.
+std::vector<Kept> arrayCopies()
+{
+    std::vector<Kept> copies;
     // The list is owned and released only after every entry has been decoded, because EntryReader
     // borrows its values from it.
     const CFPropertyListRef list = NSUserDefaults::standardUserDefaults().copyObjectForKey(kCopies);
@@ -275,9 +310,12 @@
             // Entries that are not dictionaries, or that decode to none, are skipped. Every write
             // rebuilds the array from the copies read here, so such entries vanish at the next
             // change.
-            if (entry && CFGetTypeID(entry) == CFDictionaryGetTypeID())
-                if (auto stored = decode(EntryReader(static_cast<CFDictionaryRef>(entry))))
-                    copies.push_back(std::move(*stored));
+            if (!entry || CFGetTypeID(entry) != CFDictionaryGetTypeID())
+                continue;
+            const auto dict = static_cast<CFDictionaryRef>(entry);
+            // The entry is retained on its own, so it outlives the list released below.
+            if (auto stored = decode(EntryReader(dict)))
+                copies.emplace_back(std::move(*stored), EntryAsRead(dict));
         }
     }
     CFRelease(list);
@@ -285,8 +323,8 @@
 }
 
 // Every copy kept: the array's, and the earlier program's unless the array
-// holds one of its mouse.
-std::vector<SettingsStore::Stored> allCopies()
+// holds one of its mouse. The earlier program's comes without an entry.
+std::vector<Kept> allCopies()
 {
     // The array's copies come first, so Load finds the array's copy of a mouse before the top one.
     auto copies = arrayCopies();
@@ -346,10 +384,11 @@
         CFDictionaryRemoveValue(domain, CFSTR(key));
 }
 
-// Puts `copies` as the array into `domain`; the earlier program's keys go
-// (their copy is among them). A copy without a mouse named stays
+// Puts `copies` as the array into `domain`: a copy that still has its entry
+// goes back as that entry, any other is encoded. The earlier program's keys
+// go (their copy is among them). A copy without a mouse named stays
 // (DropUntied).
-void putCopies(CFMutableDictionaryRef domain, const std::vector<SettingsStore::Stored>& copies)
+void putCopies(CFMutableDictionaryRef domain, const std::vector<Kept>& copies)
 {
     // The top keys stay when they form an untied copy, so rewriting the array never drops it; only
     // DropUntied removes them. Otherwise a tied top copy was already read into `copies` by
@@ -360,11 +399,17 @@
         CFDictionaryRemoveValue(domain, CFSTR(kCopies));
         return;
     }
-    // The array retains each entry on append, so the entry's release at the end of each loop
-    // leaves it alive inside the array. The domain likewise retains the array before its own
-    // release.
+    // The array retains each entry on append, so an encoded entry's release at the end of its loop
+    // leaves it alive inside the array, as does the later release of an entry as read. The domain
+    // likewise retains the array before its own release.
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     for (const auto& stored : copies) {
+        // Not changed since it was read: the very same entry goes back. Encoding it again would
+        // lose whatever Stored has no member for.
+        if (const CFDictionaryRef asRead = stored.entry.get()) {
+            CFArrayAppendValue(array, asRead);
+            continue;
+        }
         Dictionary entry;
         encode(stored, entry);
         CFArrayAppendValue(array, entry.get());
@@ -373,7 +418,7 @@
     CFRelease(array);
 }
 
-bool writeCopies(const std::vector<SettingsStore::Stored>& copies)
+bool writeCopies(const std::vector<Kept>& copies)
 {
     // Writes the whole list, so any copy left out of `copies` is removed from the defaults.
     return changeDomain([&](CFMutableDictionaryRef domain) { putCopies(domain, copies); });
@@ -470,7 +515,8 @@
     const auto same =
         std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.mouse == stored.mouse; });
     // A copy of the same mouse is replaced where it stands, keeping the array's order; a new mouse
-    // goes at the end.
+    // goes at the end. Either way `stored` becomes a copy without an entry and is encoded afresh:
+    // nothing of the entry it replaces stays, while the other mice's entries go back as read.
     if (same != copies.end())
         *same = stored;
     else
@@ -490,7 +536,12 @@
     return writeCopies(copies);
 }
 
-std::vector<SettingsStore::Stored> SettingsStore::All() { return allCopies(); }
+std::vector<SettingsStore::Stored> SettingsStore::All()
+{
+    // Only the copies are handed out; the entries they were read from serve the store's own writes.
+    const auto copies = allCopies();
+    return std::vector<Stored>(copies.begin(), copies.end());
+}
 
 bool SettingsStore::DropFinished()
 {
